On Linux, an IPv4 address can carry a label such as "eth0:1". ListInterfaces currently reports that label as an interface of its own, holding only the labelled address, while eth0 is listed without it. Callers therefore see an interface that does not exist and miss an address on the one that does.

We want such an address listed under eth0 with its prefix length, and no separate "eth0:1" entry in the result. An interface whose real name contains a colon must keep its own entry, as must a label whose interface is not in the list.

ListInterfaces walks the list from getifaddrs and looks up each entry by comparing i.name with e->ifa_name. When no element of out has that name, it pushes a new NetInterface with the flags of the entry. This is right as long as ifa_name is the name of an interface. For an IPv4 address with a label, however, the Linux C libraries put the label into ifa_name. The lookup for "eth0:1" then fails although eth0 is already in out, and the label becomes an interface.

Take eth0 with two IPv4 addresses, 10.0.0.5 without a label and 10.0.0.6 labelled "eth0:1", both with a 24-bit mask. Today the result holds eth0 with addrs of 10.0.0.5 and prefixBits of 24, and a second element named "eth0:1" with 10.0.0.6 and 24. With the change there is one element, eth0, whose addrs are 10.0.0.5 and 10.0.0.6 and whose prefixBits are 24 and 24. The labelled address follows the unlabelled one because addresses are still appended in list order.

The contract of ListInterfaces promises every interface the system knows, with its addresses, so the present result is wrong on both counts. The agent's machine code and the netguard code both call this function. A caller that only collects addresses across all interfaces probably notices little. One that reports interfaces, or asks which addresses belong to eth0, gets a wrong answer. Fixing the grouping here spares each caller from having to know about labels.

The simplest approach would be to cut every ifa_name at its first colon before the lookup. I don't want that, because it trusts the spelling alone. If an interface really were named "a:b", its entries would be merged into "a", or it would be reported under a name that does not exist. Current kernels refuse colons in interface names, as far as I know, but the list itself can settle the question. Only IPv4 entries carry labels, so any other entry, the link-level one included, gives a real name. An exact match therefore has to win over the cut name.

For that rule to work, the real names must be known before the first label is resolved. The C libraries probably list all link-level entries ahead of the addresses, so one pass would likely do in practice. I would rather not depend on an order that the getifaddrs interface does not promise. So the first pass adds interfaces from all entries except the IPv4 ones, and the second pass assigns the addresses. The list is short and already in memory, so walking it twice costs next to nothing.

In the second pass, FindOwner considers the part before the colon only when three things hold: the entry is IPv4, its name contains a colon, and no interface has that exact name. If the part before the colon is a known interface, the address goes there. Otherwise FindOrAdd does what the loop does today and creates an interface under the name as given. Thus an entry "eth0:1" in a list without any eth0 still gives an element named "eth0:1", and its address is not lost. A VLAN label such as "eth0.100:1" resolves to "eth0.100", because only the colon is a separator.

Entries without an address need some care. Today they add their interface, with its up and loopback flags, before the loop skips them. IsIPv4 returns false when ifa_addr is null, so the first pass still adds these interfaces, and the second pass skips the entries. An interface that appears only through IPv4 entries is created in the second pass, by the same FindOrAdd. If the link-level entries do come first, the interfaces keep their present order.

The helpers return vector iterators, so the code after the lookup can go on using it as before. FindOrAdd takes end() - 1 after its push_back, which is necessary because the push may reallocate the vector. FindOwner returns either a fresh lookup or the result of FindOrAdd, and nothing is pushed between that return and the use of it in the same iteration. The function comment speaks of one pass and has to change, and the comment at the top should explain labels.

A test should add a labelled IPv4 address to an interface, then check that the address appears once under that interface, that addrs and prefixBits have equal length, and that no element bears the label. That needs the right to configure a network namespace, so it probably has to be skipped where that right is missing. Unlabelled interfaces should be checked as well, since their names, flags and addresses must come out as they do now.

@@ -1,5 +1,6 @@
 // Interfaces from getifaddrs: one entry per address (and one link-level entry
-// per interface), grouped here by interface name.
+// per interface), grouped here by interface. A labelled IPv4 address comes under
+// its label ("eth0:1") and is put back under the interface it belongs to.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/netif.h"
 
@@ -27,29 +29,57 @@
   return bits;
 }
 
+using Interfaces = std::vector<NetInterface>;
+
+// Only IPv4 entries can have a label in ifa_name; all others have the interface's real name.
+bool IsIPv4(const ifaddrs& e) { return e.ifa_addr != nullptr && e.ifa_addr->sa_family == AF_INET; }
+
+Interfaces::iterator Find(Interfaces& ifs, std::string_view name) {
+  return std::find_if(ifs.begin(), ifs.end(), [&](const NetInterface& i) { return i.name == name; });
+}
+
+// The interface named exactly as e, added with the flags of e when it is new.
+Interfaces::iterator FindOrAdd(Interfaces& ifs, const ifaddrs& e) {
+  auto it = Find(ifs, e.ifa_name);
+  if (it != ifs.end()) return it;
+  ifs.push_back(NetInterface{.name = e.ifa_name,
+                             .up = (e.ifa_flags & IFF_UP) != 0,
+                             .loopback = (e.ifa_flags & IFF_LOOPBACK) != 0,
+                             .addrs = {},
+                             .prefixBits = {}});
+  // The push may have moved the elements, so the iterator is taken anew.
+  return ifs.end() - 1;
+}
+
+// The interface that the address in e belongs to. A label counts as one only when no interface has
+// that very name and the part before the colon is a known interface.
+Interfaces::iterator FindOwner(Interfaces& ifs, const ifaddrs& e) {
+  const std::string_view name = e.ifa_name;
+  const size_t colon = name.find(':');
+  if (IsIPv4(e) && colon != std::string_view::npos && Find(ifs, name) == ifs.end()) {
+    auto owner = Find(ifs, name.substr(0, colon));
+    if (owner != ifs.end()) return owner;
+  }
+  return FindOrAdd(ifs, e);
+}
+
 }  // namespace
 
-// Makes one pass over the list, adding an interface at its first entry and appending later
-// addresses to it. Each address pushed to addrs is matched by one push to prefixBits, so the same
+// Makes two passes over the list: the first adds the interfaces whose real names it gives, the
+// second appends the addresses, so a label is resolved wherever its interface stands in the list.
+// Each address pushed to addrs is matched by one push to prefixBits, so the same
 // index in both describes one address.
 Result<std::vector<NetInterface>> ListInterfaces() {
   ifaddrs* head = nullptr;
   if (::getifaddrs(&head) != 0) return Errorf("getifaddrs: {}", std::strerror(errno));
   std::vector<NetInterface> out;
-  for (ifaddrs* e = head; e != nullptr; e = e->ifa_next) {
-    if (e->ifa_name == nullptr) continue;
-    auto it = std::find_if(out.begin(), out.end(), [&](const NetInterface& i) { return i.name == e->ifa_name; });
-    if (it == out.end()) {
-      out.push_back(NetInterface{.name = e->ifa_name,
-                                 .up = (e->ifa_flags & IFF_UP) != 0,
-                                 .loopback = (e->ifa_flags & IFF_LOOPBACK) != 0,
-                                 .addrs = {},
-                                 .prefixBits = {}});
-      // The push may have moved the elements, so the iterator is taken anew.
-      it = out.end() - 1;
-    }
+  for (const ifaddrs* e = head; e != nullptr; e = e->ifa_next) {
     // An entry without an address still leaves its interface in the result, with its flags.
-    if (e->ifa_addr == nullptr) continue;
+    if (e->ifa_name != nullptr && !IsIPv4(*e)) FindOrAdd(out, *e);
+  }
+  for (const ifaddrs* e = head; e != nullptr; e = e->ifa_next) {
+    if (e->ifa_name == nullptr || e->ifa_addr == nullptr) continue;
+    auto it = FindOwner(out, *e);
     const sockaddr* mask = e->ifa_netmask;
     if (e->ifa_addr->sa_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(e->ifa_addr);
